With a frame-rate limit of 30, 20 or another divisor of 60, frames are paced by a clock deadline that has no relation to the vertical blank. Successive frames can therefore cover an uneven number of blanks, and motion looks uneven. We want an opt-in, ZR4_PACE_VBLANKS=1 in the environment, that makes such a limit hold each frame for the matching whole number of blanks, for example two at 30. The periodic pacing line should then state the number of blanks and the limit. Without the variable, and for other limits, pacing must stay as it is.

Today Pacer::pace knows the vertical blank for exactly one limit. After the flip is consumed and a limit of zero or less has returned, the test limit == 60 selects the branch that compares src_.vblanks() with last_vblank_ and waits for the next blank. Any other positive limit goes past that branch to the deadline of the configured frame rate, which the comment at the top of the file describes. A deadline is a point on the steady clock, so nothing ties it to the moment a blank is counted.

That matters most for the limits that would fit the blank perfectly. At 30, a frame should last two blanks. If the deadline happens to fall close to a blank, a small variation in wake-up time puts the end of the frame on one side of that blank or the other. Frames could then end at counts 101, 104 and 105, which is three blanks for one frame and one for the next, although the average rate is right. A limit of 60 avoids this because it waits for the count itself.

The natural remedy is to generalise the existing blank branch from one blank to several. A small helper, blanks_per_frame, returns 1 for a limit of 60, 60 / limit for a smaller divisor of 60 when the option is on, and 0 when the deadline applies. The branch then runs whenever that result is not zero. The division inside the helper is safe, because pace has already returned for limits of zero or less.

I prefer this to adjusting the deadline schedule so that it lines up with blanks. That would need the time of the last blank, and PaceSources offers only a count and a wait. The count is also the exact quantity that should be even from frame to frame, so waiting on it directly is simpler than estimating it from a clock.

The behaviour has to be opt-in. The pacing tests call pace with limits other than 60, and they probably drive the deadline through a supplied clock, so changing what 30 does by default could break them and would surprise players who are content with it. An environment variable suits this, since the runtime already has switches of that kind and neither RuntimeSettings nor the Pacer class has to change. Only the exact value 1 turns it on. The value is read once, on the first frame whose limit is a smaller divisor of 60, so a limit of 60 never consults it.

The wait itself needs care, because hw::wait_vblank returns when the count passes its argument or after 50 ms. At a limit of 10, a frame lasts six blanks, about 100 ms, so a single call for the last of them would time out halfway. I therefore make one call per blank, with seen running from last up to but not including due. Each call has its own 50 ms allowance, and a call for a blank that has already passed returns at once. If blanks stopped arriving altogether, the wait would still end, after at most 50 ms for each blank of the frame.

Take a limit of 30 with the variable set, last_vblank_ at 100 and a frame that is ready while the count is 101. At present this frame waits for its deadline, wherever that lies between blanks. With the option, due is 102 and the count is below it, so the token is released. The call with 100 returns immediately and the call with 101 returns when the count reaches 102. If the count is still 102 when it is read again, that is the value stored, and the next frame is due at 104. A frame that is only ready at 103 does not wait, and the next one counts from 103, so there is no catching up.

For a limit of 60 with last at 100, due is 101. The condition vblanks() < 101 is the same as the present vblanks() <= 100, and the loop makes exactly one call, wait_vblank(100). The sources are read in the same order and the same number of times, which matters to a test whose supplied functions pace a second frame from another thread in the middle of the wait.

Two smaller things follow. The comment above the compare-and-swap loop says that an older count would let the next flip pass without waiting; with several blanks per frame that flip would merely wait too little, so the comment should say that it passes too early. The statistics line speaks of "the vblank", which would be misleading at 30, so count_frame gets a separate text with the number of blanks and the limit. The line for 60 keeps its wording.

A test should set the variable before the first pace with such a limit, preferably in its own process, because the value is kept. It should check that a limit of 30 produces waits for 100 and 101 from a stored count of 100, that a frame ready at 103 does not wait, and that a limit of 45 still uses the deadline. Another useful case is a limit of 10 with a supplied wait that advances the count by one blank per call, which must see six calls.

@@ -1,12 +1,18 @@
 // Frame pacing: after a parse that flipped, the parsing thread waits for the next vertical blank (a
 // limit of exactly 60) or for the deadline of the configured frame rate, with the execution token given
 // up so the game's other threads run meanwhile, and then lets the renderer finish the frame.
+//
+// With ZR4_PACE_VBLANKS=1 in the environment, a limit below 60 that divides it (30, 20, 15, ...) waits
+// for vertical blanks too: each frame then lasts the same whole number of blanks, where the deadline,
+// which has no relation to the blank, can give one frame a blank more and the next a blank less.
 //
 // Two guest threads may pace at once (one waits with the token released while another flips), so the
 // pacing state is atomic: each deadline-mode frame claims its slot with one compare-and-swap before it
 // sleeps, and no lock is held across a wait.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "gpu/frontend.hpp"
@@ -39,6 +45,26 @@
     ~FinishAfter() { finish(); }
 };
 
+// The frame-rate limit at which every vertical blank shows a new frame.
+constexpr int32_t kBlankRate = 60;
+
+// Whether limits that divide kBlankRate are paced on vertical blanks (ZR4_PACE_VBLANKS=1); read once.
+bool whole_blank_pacing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZR4_PACE_VBLANKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// How many vertical blanks a frame lasts under a positive `limit`; 0 when the limit is paced by deadline.
+uint64_t blanks_per_frame(int32_t limit) {
+    if (limit == kBlankRate) return 1;
+    if (limit < kBlankRate && kBlankRate % limit == 0 && whole_blank_pacing())
+        return uint64_t(kBlankRate / limit);
+    return 0;
+}
+
 }  // namespace
 
 PaceSources real_pace_sources() {
@@ -49,20 +75,25 @@
     if (!src_.take_flip()) return false;
     FinishAfter finish{src_.finish_frame};
     if (limit <= 0) return true;
-    if (limit == 60) {
+    const uint64_t blanks = blanks_per_frame(limit);
+    if (blanks != 0) {
         double waited_ms = 0.0;
         const uint64_t last = last_vblank_.load(std::memory_order_relaxed);
-        if (src_.vblanks() <= last) {
+        // The count at which this frame's turn comes; a frame that is later than that does not wait.
+        const uint64_t due = last + blanks;
+        if (src_.vblanks() < due) {
             const int64_t t0 = src_.now_ns();
             {
                 token::ReleasedScope released;
-                src_.wait_vblank(last);
+                // One wait per blank: a single wait gives up after 50 ms, which is shorter than a frame of
+                // many blanks. The wait for a blank that has already passed returns at once.
+                for (uint64_t seen = last; seen < due; ++seen) src_.wait_vblank(seen);
                 // Read before the token is taken back: waiting for the token is not waiting for the blank.
                 waited_ms = double(src_.now_ns() - t0) / 1e6;
             }
         }
         // Another thread may have paced a frame on a later blank between this read and the store; the
-        // count only grows, so keep the later one, else the next flip would pass without waiting.
+        // count only grows, so keep the later one, else the next flip would pass too early.
         const uint64_t now_seen = src_.vblanks();
         uint64_t stored = last_vblank_.load(std::memory_order_relaxed);
         while (stored < now_seen && !last_vblank_.compare_exchange_weak(stored, now_seen, std::memory_order_relaxed)) {
@@ -105,7 +136,10 @@
     const uint64_t frames = paced_frames_.fetch_add(1, std::memory_order_relaxed) + 1;
     if (frames % 600 != 0) return;
     const double per_frame = double(wait_us_.exchange(0)) / 1000.0 / 600.0;
-    if (vblank_mode)
+    if (vblank_mode && limit != kBlankRate)
+        log("gpu: frame pacing: waited %.2f ms per frame for %d vblanks (%d fps limit)", per_frame,
+            kBlankRate / limit, limit);
+    else if (vblank_mode)
         log("gpu: frame pacing: waited %.2f ms per frame for the vblank", per_frame);
     else
         log("gpu: frame pacing: slept %.2f ms per frame for the %d fps limit", per_frame, limit);
